The DORINFO reader takes the COM port and the data bits from fixed single characters. A port line of "COM10:" is read as port 1, so the door is told about the wrong port. A rate line such as "2400 BAUD-R,E,7,1" loses its 7 data bits and reads as 8, and "2400 BD,N,8,1" even yields 1, the stop bit.

Please read the port number with all of its digits, and take the data bits from the right comma-separated field however long the text before it is. Lines in the usual "COM2:" and "2400 BAUD,N,8,1" layout must read as they do now.

The port and the data bits both go through DigitAt, which looks at exactly one character and returns its value, or 0 if it is not a digit. For the port, LoadDorinfo asks for the character at index 3 of the port line. For the data bits, ReadRateLine asks for the character eight places after the first blank. Both positions suit one particular spelling of the line, and nothing checks that the line has that spelling.

For the port, the trouble starts at two digits. With "COM10:" the character at index 3 is '1', so PortNumber becomes 1, which is a valid but wrong port. That is worse than a missing number, because nothing about the value 1 looks suspicious later. With the new lines, DigitsAt collects the digits from index 3 up to the first other character, so "COM10:" gives 10, while "COM2" and "COM2:" still give 2. A line with no digit at index 3, or one that is too short, still gives 0.

For the data bits, the offset of eight fits only when a four-letter word follows the blank and the parity is one letter. In "2400 BAUD-R,E,7,1" the blank is at index 4, so the present code looks at index 12 and finds 'E'. DigitAt returns 0 for that, and the 8 that LoadDorinfo sets at the start remains, although the line says 7. The existing comment accepts this for "0 BAUD-R,N,8,1", where the default happens to equal the value in the line. It goes wrong as soon as the line gives anything other than 8.

A shorter word fails in a different way. In "2400 BD,N,8,1" index 12 holds the final '1', so the caller ends up with 1 data bit, which is really the stop bit. Counting commas handles both spellings: the third field starts at index 14 in the first line and at index 10 in the second, and the new lines read 7 and 8 from them. FieldStart also skips blanks at the start of a field, so "2400 BAUD, E, 7, 1" gives 7 as well.

I considered adding a second offset for the "BAUD-R" spelling, but that only lengthens the list of accepted words and leaves "BD" wrong. I also considered NumberOf on the text after the second comma, since it already handles blanks and commas. However, it would read a field such as "81" as 81, where the present code sees 8 in the usual layout. Taking only the first digit of the field keeps that result, so DataBitsOf cuts the digits to one character before converting them.

The old offset still has one use. A line with fewer than three comma-separated fields, such as "2400 BAUD E 7 1", has no third field to read, and today it gives 7 because the digit stands eight characters after the blank. I keep that position as the fallback for such lines. I do not use it when the third field exists but holds no digit, because the offset could then land on the stop bit again. In that case the answer is the default of 8, and a digit of 0 also gives 8, as it does now.

A line without any blank is treated as a rate alone today, and ReadRateLine returns before it looks for data bits. I keep that rule, so such a line still gives 8. The rate itself is still the number before the first blank, or the number at the start of the whole line when there is no blank. Splitting the work into RateOf, DataBitsOf and PortOf lets each function return its value, and DataBitsOf supplies the default itself. The assignment of 8 at the top of LoadDorinfo is therefore no longer needed: a file that cannot be read gives an empty rate line, and an empty line has no blank.

The port conversion goes through ToSingle, because the digits can now spell a number of any size and PortNumber is a float. The visible consequence for the rest of the door is that PortNumber can now exceed 9. The code that opens the port probably builds a device name from that number, and it still has to be checked that it accepts two digits. Even if it refused port 10, a refusal would be better than quietly using port 1.

Tests should pin down "COM10:" as 10 next to "COM2" and "COM2:" as 2, each with a nonzero rate, because a rate of 0 takes the local-call branch. For the data bits they should cover "2400 BAUD,E,7,1" and "2400 BAUD-R,E,7,1" as 7, "2400 BD,N,8,1" as 8, and "2400 BAUD E 7 1" as 7 through the fallback. A bare "2400" and "0 BAUD-R,N,8,1" should both give 8, which covers the default and the example the old comment names.

@@ -1,5 +1,7 @@
 // DORINFO: twelve lines from the BBS. The write-back keeps the BBS's own lines as they were,
 // puts back the city, security and the minutes left, and keeps any line after 12.
+// The port (line 4) is read with all its digits, the data bits (line 5) by their place among the
+// line's comma-separated fields.
 #include <string>
 #include <vector>
 
@@ -11,20 +13,48 @@
 
 namespace {
 
-// The number one character spells (0 for anything but a digit); 0 when there is no such character.
-double DigitAt(const std::string& line, std::size_t index) {
-  return index < line.size() ? TextToNumber(line.substr(index, 1)) : 0;
+// The data bits of a call whose line 5 gives none.
+constexpr float kDefaultDataBits = 8;
+
+// The digits from index on, up to the first other character; empty when there is no digit there.
+std::string DigitsAt(const std::string& line, std::size_t index) {
+  std::size_t end = index;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return end > index ? line.substr(index, end - index) : std::string();
 }
 
-// Line 5, such as "2400 BAUD,N,8,1": the rate before the first blank, the data-bits digit
-// eight characters after it. Without a blank the whole line is the rate.
-void ReadRateLine(const std::string& line, CallerRecord& caller) {
+// Where comma-separated field n (1-based) starts, its leading blanks skipped; npos when the line
+// has fewer fields.
+std::size_t FieldStart(const std::string& line, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t field = 1; field < n; ++field) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return std::string::npos;
+    start = comma + 1;
+  }
+  while (start < line.size() && line[start] == ' ') ++start;
+  return start;
+}
+
+// Line 4, "COM2", "COM2:" or "COM10:": the number after the three letters, 0 without one.
+float PortOf(const std::string& line) { return ToSingle(TextToNumber(DigitsAt(line, 3))); }
+
+// Line 5, such as "2400 BAUD,N,8,1": the rate before the first blank. Without a blank the whole
+// line is the rate.
+int32_t RateOf(const std::string& line) {
+  return ToInt32(TextToNumber(line.substr(0, line.find(' '))));
+}
+
+// The data bits of line 5: the digit its third field starts with, however long the word before
+// the commas is ("2400 BAUD-R,E,7,1"). A line with fewer fields ("2400 BAUD E 7 1") has the digit
+// eight characters after its first blank. No digit there, a 0, or a rate alone: the default.
+float DataBitsOf(const std::string& line) {
   const std::size_t blank = line.find(' ');
-  caller.BaudRate = ToInt32(TextToNumber(line.substr(0, blank)));
-  if (blank == std::string::npos) return;
-  // A line without a digit there ("0 BAUD-R,N,8,1") keeps the 8 bits every line starts with.
-  const double bits = DigitAt(line, blank + 8);
-  if (bits != 0) caller.DataBits = static_cast<float>(bits);
+  if (blank == std::string::npos) return kDefaultDataBits;
+  const std::size_t field = FieldStart(line, 3);
+  const std::size_t at = field != std::string::npos ? field : blank + 8;
+  const double bits = TextToNumber(DigitsAt(line, at).substr(0, 1));
+  return bits != 0 ? ToSingle(bits) : kDefaultDataBits;
 }
 
 // A double, so that a number of any size reads back as the same number.
@@ -35,13 +65,14 @@
 }  // namespace
 
 void LoadDorinfo(CallerRecord& caller) {
-  caller.DataBits = 8;
   auto reader = LineReader::Open(caller.DropFilePath);
   // A file that exists but cannot be read is read as an empty one: every line missing.
   ItemSource in = reader != nullptr ? ItemSource(*reader) : ItemSource();
   for (int n = 1; n <= 3; ++n) in.Line();  // board and sysop: the configuration file names them
   const std::string port = in.Line();
-  ReadRateLine(in.Line(), caller);
+  const std::string rate = in.Line();
+  caller.BaudRate = RateOf(rate);
+  caller.DataBits = DataBitsOf(rate);
   in.Number();  // network type, written back from the file
   caller.FirstName = in.Line();
   caller.LastName = in.Line();
@@ -50,7 +81,7 @@
   caller.SecurityLevel = ToInt32(in.Number());
   caller.TimeAllowed = ToSingle(in.Number());
 
-  caller.PortNumber = static_cast<float>(DigitAt(port, 3));  // "COM2" or "COM2:"
+  caller.PortNumber = PortOf(port);
   caller.UserName = caller.FirstName + " " + caller.LastName;
   if (caller.BaudRate == 0) {
     caller.BaudRate = 1;
